The lexer spells out what an ASCII character is in several places. The digits are written down three times, the underscore is special-cased in the class table and in the predicates, and the blanks and the two-character symbols exist only as comparisons inside `Lexer::next`. Anyone who adjusts one of these rules has to find each copy, or the lexer and the public predicates drift apart. Give these character roles one definition that the scanners and predicates share, and make `next` short enough to follow. Tokens, positions, kinds and predicate results must stay exactly as they are.

The class table `kAscii` looks like the authority on ASCII bytes, but it is only one of several. It marks '0' to '9' as `kCont`, `isDigitByte` tests the same range by hand, and `isWordCont` tests it a third time. The underscore gets `kStart | kCont` in the table, is then excluded again in `isLetter` with `c != '_'`, and is named once more in both `isWordStart` and `isWordCont`. These copies agree today, so no wrong token comes out. The weakness is that nothing keeps them in agreement.

The cause is that the table records what a byte may do in a word and not what the byte is. With only `kStart`, `kCont` and `kSymbol`, a letter and an underscore look identical, and a digit is merely something that continues a word. Every piece of code that needs the finer distinction has to bring its own comparison. If each byte gets its own kind (letter, underscore, digit, blank or symbol), then `kStart` and `kCont` can be masks built from those kinds. Existing tests such as `cls & kStart` keep their form and their meaning.

There is a second table, `kWordByte`, with 256 entries. It is derived from `kAscii` so that `scanWord` can index it with any byte, because `kAscii` stops at 128. If the class table itself has 256 entries and leaves the bytes from 0x80 without a class, the second table has no job left. A lookup masked with `kCont` then answers false for a high byte, just as `kWordByte` does. The run therefore still stops where decoding has to begin.

The two-character symbols are the other hidden rule. They sit in a boolean inside `next` made of comparisons between `c` and the following character: `..`, `:=`, `<=`, `<>`, `>=` and `->`. I want them as a plain list, `kPairs`, next to the single symbols. The table can then mark the first character of each pair while it is being built, which keeps the search away from characters that can never begin a pair. A comma or a parenthesis skips it entirely.

That marking assigns `kSymbol | kPairStart`, so a character that begins a pair is always a symbol by itself as well. This matches the present behaviour: '.', ':', '<', '>' and '-' are all in the string of single symbols already. The assignment has to come after the one for single symbols, or that loop would erase the mark. Since it runs at compile time over six short entries, it costs nothing when the lexer runs.

`Lexer::next` mixes two jobs. It passes over blanks, line feeds and comments while maintaining `line_` and `lineStart_`, and it also decides the kind and the end of each token. The second job needs only the text and a position. I therefore move it to a free function, `tokenAt`, that returns both answers. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the decision uses no lexer state that would justify that.

I also consider a switch over a per-byte action code. It would look tidy, but the minus sign spoils it: it can start a comment, a negative number, the pair `->` or a plain symbol, so its case would still be a chain of conditions. Ordered tests on the classes say the same thing with less machinery. They also let the same masks serve `isLetter`, `isWordStart` and `isWordCont`, which an action code would not.

The order of the tests matters most for the minus sign. At present the comment is recognised first, then a number when a digit follows and `prevIsWordChar` is false, and only then the pair. In the new arrangement `next` handles `--` before it calls `tokenAt`, and `tokenAt` tries the signed number before the pairs. The conditions exclude one another on the second character anyway, but keeping the sequence makes the equivalence easy to check.

Take the text `x1 <= -2`. Today the word branch gives `x1` at column 0. The pair expression then gives the symbol `<=` at column 3. At column 6 the minus is followed by a digit and preceded by a space, so the number is `-2`. With the table, 'x' is a letter and the run with `kCont` ends after '1', '<' carries `kPairStart` and `<=` is found in `kPairs`, and the minus reaches the same number test. The tokens come out the same, with the same columns.

The text `1..5` exercises the number scanner. `scanNumber` reads '1', sees a dot followed by another dot instead of a digit, and stops, so the tokens are `1`, `..` and `5`. The present loop steps over the dot and the digit it has just checked with `p += 2` and then reads the remaining digits. Starting a digit run at `p + 1` reaches the same end, since the byte there is already known to be a digit. A version such as `1.2.3` therefore stays one number.

The end of the text needs attention. The present code uses '\0' as the following character when there is none, so a final '<' is a one-character symbol. The new lookup compares `text.substr(p, 2)`, which holds a single character at the end and matches no pair, so the result is again a symbol of length one. A sequence cut off by the end can announce more bytes than remain, so the `std::min` against `n - p` has to move along with the decoding branch.

Strings stay a case of their own in `next`, because `readString` advances the line counters and starts reading at `p_`. That is why `p_` has to be set before the call, as it is now. For the other tokens, `take` receives both ends as arguments, so assigning `p_` after it is harmless. When only blanks or a comment remain, the loop still ends with `p` at the end of the text, and that position is still stored.

The predicates are used outside the lexer, so their answers have to hold for any code point. Below 0x80 each reads the table: `isLetter` with the letter class, `isWordStart` with `kStart` and `isWordCont` with `kCont`. From 0x80 on, the letter ranges and the combining marks decide as before. For the underscore this gives false, true and true, which are today's answers. A combining mark such as U+0301 still continues a word and still cannot begin one.

A useful test compares all 128 ASCII values against the plain rules for the three predicates, and so pins the table independently of how it is built. On the token side I would check each pair, each pair's first character alone at the end of the text, `1-2` as three tokens, `-2` as one, and `--` up to the line feed. A word with an accented letter and a truncated sequence at the end would cover the decoding branch. These cases should hold both before and after the change, since no result is meant to move.

@@ -79,45 +79,61 @@
 }
 static_assert(lettersSorted(), "the letter table must be sorted, disjoint and merged");
 
-// Classes of the ASCII bytes, so the common case needs no decoding.
-enum : std::uint8_t { kStart = 1, kCont = 2, kSymbol = 4 };
-
-constexpr std::array<std::uint8_t, 128> asciiClasses() {
-  std::array<std::uint8_t, 128> t{};
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = kStart | kCont;
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = kStart | kCont;
-  t['_'] = kStart | kCont;
-  for (int c = '0'; c <= '9'; ++c) t[c] = kCont;
+// The symbols of two characters. A character that begins one is also a symbol by itself.
+constexpr std::string_view kPairs[] = {"..", ":=", "<=", "<>", ">=", "->"};
+
+// What an ASCII byte is, so the common case needs no decoding. The scanners and the
+// predicates share these classes; a byte from 0x80 has none, it needs decoding.
+enum : std::uint8_t {
+  kAlpha = 1,
+  kUnderscore = 2,
+  kDigit = 4,
+  kBlank = 8,  // passed over between tokens; the line feed is apart, it also ends a line
+  kSymbol = 16,
+  kPairStart = 32,  // a symbol that begins one of kPairs
+
+  kStart = kAlpha | kUnderscore,  // may begin a word
+  kCont = kStart | kDigit,        // may continue a word
+};
+
+constexpr std::array<std::uint8_t, 256> byteClasses() {
+  std::array<std::uint8_t, 256> t{};
+  for (int c = 'a'; c <= 'z'; ++c) t[c] = kAlpha;
+  for (int c = 'A'; c <= 'Z'; ++c) t[c] = kAlpha;
+  t['_'] = kUnderscore;
+  for (int c = '0'; c <= '9'; ++c) t[c] = kDigit;
+  t[' '] = kBlank;
+  t['\t'] = kBlank;
   for (char c : std::string_view("()*+,-./:;<=>@[]^{}")) t[static_cast<unsigned char>(c)] = kSymbol;
+  // After the single symbols, which would erase the mark.
+  for (std::string_view two : kPairs)
+    t[static_cast<unsigned char>(two[0])] = kSymbol | kPairStart;
   return t;
 }
-constexpr std::array<std::uint8_t, 128> kAscii = asciiClasses();
-
-// The bytes that continue a word by themselves: the ASCII ones of class kCont (every byte
-// from 0x80 needs decoding).
-constexpr std::array<bool, 256> wordBytes() {
-  std::array<bool, 256> t{};
-  for (std::size_t c = 0; c < 128; ++c) t[c] = (kAscii[c] & kCont) != 0;
-  return t;
-}
-constexpr std::array<bool, 256> kWordByte = wordBytes();
-
-inline bool isDigitByte(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr std::array<std::uint8_t, 256> kByteClass = byteClasses();
+
+// Whether a byte is of one of the given classes.
+inline bool isByte(char c, std::uint8_t classes) {
+  return (kByteClass[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The end of the run of bytes of the given classes that starts at p; p when there is none.
+std::size_t skipRun(const char* s, std::size_t n, std::size_t p, std::uint8_t classes) {
+  while (p < n && isByte(s[p], classes)) ++p;
+  return p;
+}
 
 // The end of the number whose digits start at p: digits, then '.' and digits while they last.
 std::size_t scanNumber(const char* s, std::size_t n, std::size_t p) {
-  while (p < n && isDigitByte(static_cast<unsigned char>(s[p]))) ++p;
-  while (p + 1 < n && s[p] == '.' && isDigitByte(static_cast<unsigned char>(s[p + 1]))) {
-    p += 2;
-    while (p < n && isDigitByte(static_cast<unsigned char>(s[p]))) ++p;
-  }
+  p = skipRun(s, n, p, kDigit);
+  while (p + 1 < n && s[p] == '.' && isByte(s[p + 1], kDigit)) p = skipRun(s, n, p + 1, kDigit);
   return p;
 }
 
 // The length of the character at p when it continues a word, else 0; never past the end.
 std::size_t wordContAt(std::string_view text, std::size_t p) {
   auto c = static_cast<unsigned char>(text[p]);
-  if (c < 0x80) return (kAscii[c] & kCont) ? 1 : 0;
+  if (c < 0x80) return (kByteClass[c] & kCont) ? 1 : 0;
   auto [cp, len] = runeAt(text, p);
   if (!isWordCont(cp)) return 0;
   return std::min(static_cast<std::size_t>(len), text.size() - p);
@@ -129,7 +145,7 @@
   const std::size_t n = text.size();
   while (p < n) {
     // Most of a word: a run of ASCII letters and digits, no decoding.
-    while (p < n && kWordByte[static_cast<unsigned char>(s[p])]) ++p;
+    p = skipRun(s, n, p, kCont);
     if (p == n) break;
     const auto c = static_cast<unsigned char>(s[p]);
     if (c < 0x80) {
@@ -144,6 +160,35 @@
     p += len;
   }
   return p;
+}
+
+struct TokenEnd {
+  TokKind kind;
+  std::size_t end;
+};
+
+// The kind and the end of the token that starts at p. The caller has dealt with what needs
+// more than that: blanks, line feeds, comments and strings.
+TokenEnd tokenAt(std::string_view text, std::size_t p) {
+  const char* s = text.data();
+  const std::size_t n = text.size();
+  const auto c = static_cast<unsigned char>(s[p]);
+  if (c >= 0x80) {
+    auto [cp, len] = runeAt(text, p);
+    const std::size_t end = p + std::min(static_cast<std::size_t>(len), n - p);
+    if (isWordStart(cp)) return {TokKind::Word, scanWord(text, end)};
+    return {TokKind::Other, end};
+  }
+  const std::uint8_t cls = kByteClass[c];
+  if (cls & kStart) return {TokKind::Word, scanWord(text, p + 1)};
+  if (cls & kDigit) return {TokKind::Number, scanNumber(s, n, p)};
+  // A '-' before a digit is the number's sign, unless it follows a word or a number.
+  if (c == '-' && p + 1 < n && isByte(s[p + 1], kDigit) && !prevIsWordChar(text, p))
+    return {TokKind::Number, scanNumber(s, n, p + 1)};
+  if ((cls & kPairStart) &&
+      std::find(std::begin(kPairs), std::end(kPairs), text.substr(p, 2)) != std::end(kPairs))
+    return {TokKind::Symbol, p + 2};
+  return {(cls & kSymbol) ? TokKind::Symbol : TokKind::Other, p + 1};
 }
 
 }  // namespace
@@ -202,7 +247,7 @@
 }
 
 bool isLetter(char32_t c) {
-  if (c < 0x80) return (kAscii[c] & kStart) && c != '_';
+  if (c < 0x80) return (kByteClass[c] & kAlpha) != 0;
   auto it = std::upper_bound(std::begin(kLetters), std::end(kLetters), c,
                              [](char32_t v, const LetterRange& r) { return v < r.lo; });
   return it != std::begin(kLetters) && c <= (it - 1)->hi;
@@ -214,10 +259,14 @@
          (c >= 0xFE20 && c <= 0xFE2F);
 }
 
-bool isWordStart(char32_t c) { return c == '_' || isLetter(c); }
+bool isWordStart(char32_t c) {
+  if (c < 0x80) return (kByteClass[c] & kStart) != 0;
+  return isLetter(c);
+}
 
 bool isWordCont(char32_t c) {
-  return (c >= '0' && c <= '9') || c == '_' || isLetter(c) || isCombiningMark(c);
+  if (c < 0x80) return (kByteClass[c] & kCont) != 0;
+  return isLetter(c) || isCombiningMark(c);
 }
 
 bool prevIsWordChar(std::string_view text, std::size_t i) {
@@ -289,63 +338,27 @@
   const std::size_t n = text_.size();
   // The position lives in a register while blanks and comments are passed over.
   std::size_t p = p_;
-  while (p < n) {
-    const auto c = static_cast<unsigned char>(s[p]);
-    if (c == ' ' || c == '\t') {
-      ++p;
-      continue;
-    }
+  while ((p = skipRun(s, n, p, kBlank)) < n) {
+    const char c = s[p];
     if (c == '\n') {
       ++line_;
       lineStart_ = ++p;
       continue;
     }
-    if (c == '-' && p + 1 < n) {
-      if (s[p + 1] == '-') {  // a comment runs to the line feed, which stays for the loop
-        const void* hit = std::memchr(s + p, '\n', n - p);
-        p = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - s) : n;
-        continue;
-      }
-      if (isDigitByte(static_cast<unsigned char>(s[p + 1])) && !prevIsWordChar(text_, p)) {
-        p_ = scanNumber(s, n, p + 1);
-        take(t, TokKind::Number, p, p_);
-        return true;
-      }
+    if (c == '-' && p + 1 < n && s[p + 1] == '-') {
+      // A comment runs to the line feed, which stays for the loop.
+      const void* hit = std::memchr(s + p, '\n', n - p);
+      p = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - s) : n;
+      continue;
     }
     if (c == '"') {
       p_ = p;
       readString(t);
       return true;
     }
-    if (isDigitByte(c)) {
-      p_ = scanNumber(s, n, p);
-      take(t, TokKind::Number, p, p_);
-      return true;
-    }
-    if (c < 0x80) {
-      const std::uint8_t cls = kAscii[c];
-      if (cls & kStart) {
-        p_ = scanWord(text_, p + 1);
-        take(t, TokKind::Word, p, p_);
-        return true;
-      }
-      const char next = p + 1 < n ? s[p + 1] : '\0';
-      const bool pair = (c == '.' && next == '.') || (c == ':' && next == '=') ||
-                        (c == '<' && (next == '=' || next == '>')) ||
-                        (c == '>' && next == '=') || (c == '-' && next == '>');
-      p_ = p + (pair ? 2 : 1);
-      take(t, pair || (cls & kSymbol) ? TokKind::Symbol : TokKind::Other, p, p_);
-      return true;
-    }
-    auto [cp, len] = runeAt(text_, p);
-    const std::size_t width = std::min(static_cast<std::size_t>(len), n - p);
-    if (isWordStart(cp)) {
-      p_ = scanWord(text_, p + width);
-      take(t, TokKind::Word, p, p_);
-    } else {
-      p_ = p + width;
-      take(t, TokKind::Other, p, p_);
-    }
+    const TokenEnd token = tokenAt(text_, p);
+    take(t, token.kind, p, token.end);
+    p_ = token.end;
     return true;
   }
   p_ = p;
